DeleteFileAt spells out the same read-only file test twice and buries its success exit inside nested ifs, so the two tests can drift apart and the error path is hard to follow. State the rule once and flatten the flow, with unchanged results.

DeleteFileAt asks the same question at two moments. Before removal, without clearAttributes, a regular file lacking the owner write bit makes it return EACCES. After a failed removal, with clearAttributes, the same kind of file gets S_IWUSR back through fchmodat. Both conditions repeat fstatat with AT_SYMLINK_NOFOLLOW, S_ISREG and IsReadOnly. If someone changes one of them, for instance how links are treated, the refusal and the clearing stop agreeing on what a read-only file is. Between them, success leaves from inside two nested ifs, so the reader has to work out that the second test runs only after a failure.

I move the test into a small helper, IsReadOnlyFileAt, which fills a struct stat supplied by the caller. A plain bool without that output would not do, because the fchmodat call needs st.st_mode. Doing a single fstatat up front and reusing its result would also remove the repetition, but it would add a system call to each clearing delete that succeeds, and the mode could be stale by the time it is written back. So the second look stays after the failure.

The removal then becomes flat: unlinkat runs only if PlannedError gives 0, its errno is kept in error, and the clearing step requires error != 0. That condition matters, because the early return 0 no longer guards the step. The helper's own fstatat may overwrite errno, but error has been saved by then, so the caller still gets the reason the removal failed.

Take a regular file with mode 0444. Without clearAttributes, both the present and the new code return EACCES and leave it alone. With clearAttributes and a planned EBUSY, both set the mode to 0644 and return EBUSY. If unlinkat succeeds, both return 0 without a further fstatat. A test should pin down the first two cases, plus a symbolic link, which S_ISREG keeps out of both the refusal and the clearing.

@@ -27,23 +27,25 @@
     }
 }
 
+// True when `name` is a regular file with the read-only attribute; `st` then describes it.
+// Links are not followed and never count as read-only.
+bool IsReadOnlyFileAt(int dir, const char* name, struct stat& st) {
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           IsReadOnly(st);
+}
+
 int DeleteFileAt(int dir, const char* name, bool clearAttributes) {
     struct stat st;
     // A read-only file stays unless its attribute may be cleared. Unlinking needs no write
     // bit here, so the bit is only cleared where the file resists.
-    if (!clearAttributes && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && IsReadOnly(st)) {
+    if (!clearAttributes && IsReadOnlyFileAt(dir, name, st)) {
         return EACCES;
     }
     int error = PlannedError(Fault::Remove, dir, name);
-    if (error == 0) {
-        if (unlinkat(dir, name, 0) == 0) {
-            return 0;
-        }
+    if (error == 0 && unlinkat(dir, name, 0) != 0) {
         error = errno;
     }
-    if (clearAttributes && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && IsReadOnly(st)) {
+    if (error != 0 && clearAttributes && IsReadOnlyFileAt(dir, name, st)) {
         fchmodat(dir, name, st.st_mode | S_IWUSR, 0);
     }
     return error;
